Rich text from other word processors loses or garbles characters when it is read as plain text. Bytes above ASCII, raw or as hex escapes, are always taken as Latin-1, so Cyrillic or Japanese documents turn into nonsense. Typographic characters given by name, such as `\emdash` or `\ldblquote`, and the non-breaking hyphen `\_` vanish.

Please read such bytes in the code page the document declares, or Windows-1252 when it declares none, including characters of several bytes. Keep the named characters. One that merely stands in for a preceding `\u` escape, or a `\_` or `\~` doing so, should not appear twice.

The reader turns each byte of text directly into a code point. The `default` case of the main loop and the last step of `ReadHexByte` both pass the byte's value to `Emit`, and the comments there say that the byte is read as Latin-1. That is right for an English document with a few accents and wrong for most others, because a rich-text document states its code page in its header and its bytes only have meaning in that page.

A short Cyrillic document shows it. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the two escapes have the values 0xCF and 0xF0, so the present code yields U+00CF and U+00F0, two accented Latin letters. In code page 1251 the same bytes are U+041F and U+0440, the Cyrillic letters that the author typed. The control word `ansicpg` is read, but none of the branches that I am changing does anything with its value.

Western documents suffer too, only less visibly. In Windows-1252 the bytes 0x80 to 0x9F hold mostly curly quotes, dashes and the euro sign, while Latin-1 has invisible control characters there. So `\'93` becomes U+0093 today, where an opening double quote, U+201C, is meant. I therefore make 1252 the starting page when the document names none. It agrees with Latin-1 from 0xA0 up, so `\'e9` still gives U+00E9.

The second loss is in the control words. `{\rtf1 \ldblquote a\rdblquote }` comes out as a bare `a`, since neither name has a branch and an unknown word is silently ignored. The symbol `\_`, a non-breaking hyphen, falls through `ReadControl` in the same way, although its neighbour `\~` is handled. A small table from word to code point covers the names, and `\_` gets its own branch next to `\~`.

For the bytes I use GLib's `g_iconv` rather than tables of my own. The file already depends on GLib, and tables for the East Asian pages would be far larger than the reader. I prefer the raw converter to `g_convert`, because `g_convert` opens a converter on each call and the reader receives its bytes one at a time. One converter per reader, closed by a `unique_ptr` deleter, is enough.

Characters of several bytes decide the shape of the rest. In code page 932 the bytes 0x83 0x5C together are the katakana U+30BD, and the second byte is the backslash, so a writer may produce `\'83\\`. Today that gives U+0083 followed by a backslash. So text bytes from all three sources, namely literal characters, the escaped `\\`, `\{` and `\}`, and hex escapes, have to go through one function, `EmitByte`. It keeps unfinished bytes in `bytes_` and tries the conversion again when the next one arrives.

The converter tells the cases apart. Success means that the held bytes form a character. `EINVAL` means that they are a correct beginning, so I wait. With any other error, the first byte comes out as Latin-1, exactly as today, and the remaining bytes start again. That last step matters, because an ordinary letter after a stray lead byte must not be swallowed. A byte that 1252 leaves undefined, such as 0x81, takes the same route and remains U+0081 if the converter rejects it.

ASCII bytes bypass the converter when nothing is held. That keeps plain English text as cheap as before, and it also avoids a trap: some converters for Japanese pages may map 0x5C to a yen sign when it stands alone. One more detail concerns converters that hold back a base letter in case a combining mark follows, which I expect for Vietnamese and Hebrew. After each successful conversion I call `g_iconv` with no input, which makes it hand over whatever it still holds.

Held bytes must not drift past later text. `Emit` flushes them before it appends anything, and both braces flush them, so a character never spans a group boundary. The closing brace has to flush before `pop_back`, because `Emit` looks at `groups_.back()`. A `\u` escape needs its own flush as well: a high surrogate is stored in `pendingHigh_` without reaching `Emit`, so an earlier byte would otherwise come out after it. `FlushBytes` empties `bytes_` before it calls `Emit`, so the mutual calls end at once.

Selecting the page is lenient. `ansicpg` maps to a converter name made of "CP" and the number, except 65001, which is UTF-8. The older header words `mac`, `pc` and `pca` select their own charsets. If the system has no converter for the requested page, the current one stays. I do not want to reject the document for that, since a false result means that it is malformed, and both the editor and the request code treat it as a failure. Character sets attached to single fonts are a separate matter that I leave alone.

The named characters bring a risk of their own in `SkipFallback`. A writer may put a readable substitute after a Unicode escape, as in `\u8212\emdash x`. At present the loop returns at the control word, the word is then ignored, and the result is one dash and `x`. Once `\emdash` produces text, that input would give two dashes. So the loop has to count a named character as one stand-in and step over it with its delimiting blank. The same goes for `\_`, and also for `\~`, which is already doubled today after `\u160`. Any other word still ends the stand-in early.

To recognise a word there without consuming it, I need the scan that `ReadControlWord` does at its start. I move it into a `WordAt` helper that both use. `ReadControlWord` then advances `at_` by the length of the name minus one, because its first letter is already consumed.

The existing tests check a round trip through `PlainTextToRtf` and the rejection of malformed input. Neither should move: a bad hex escape is still refused before any decoding. Our own documents probably carry everything outside ASCII as `\u` escapes, which still has to be checked, and the code page does not touch those.

New tests should pin down the 1251 example, `\'93` with no page declared, and `\'83\\` under page 932 giving the single character U+30BD. They should also cover a lone `\'83` before a closing brace under that page, which stays U+0083. For the names, `\ldblquote a\rdblquote ` should keep both quotes, and `\u8212\emdash x` should give exactly one dash and then `x`. An unknown page number should still return true and read `\'e9` as U+00E9. The tests for other pages depend on the converters that the system provides, so the build machines must have them installed.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,40 @@
         AppendEscaped(out, c);
         p = g_utf8_next_char(p);
     }
+}
+
+// Characters that a document may give by a control word instead of by their code.
+struct NamedCharacter {
+    std::string_view word;
+    gunichar character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013},    {"emdash", 0x2014},  {"bullet", 0x2022},    {"enspace", 0x2002},
+    {"emspace", 0x2003},   {"qmspace", 0x2005}, {"zwnj", 0x200C},      {"zwj", 0x200D},
+    {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+};
+
+// Returns 0 for a control word that does not name a character.
+gunichar FindNamedCharacter(std::string_view word) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.word == word) return named.character;
+    }
+    return 0;
+}
+
+struct DecoderCloser {
+    void operator()(GIConv decoder) const { g_iconv_close(decoder); }
+};
+using Decoder = std::unique_ptr<std::remove_pointer_t<GIConv>, DecoderCloser>;
+
+// A converter from the charset to UTF-8, or null when the system has none.
+Decoder OpenDecoder(const std::string& charset) {
+    const GIConv decoder = g_iconv_open("UTF-8", charset.c_str());
+    // Failure is reported as -1, not as null.
+    if (decoder == reinterpret_cast<GIConv>(static_cast<intptr_t>(-1))) return nullptr;
+    return Decoder(decoder);
 }
 
 // Reads a rich-text document character by character, keeping the text of the groups that are
@@ -88,10 +126,12 @@
             const char c = rtf_[at_++];
             switch (c) {
             case '{':
+                FlushBytes();
                 groups_.push_back(groups_.empty() ? Group{} : groups_.back());
                 break;
             case '}':
                 if (groups_.empty()) return false;
+                FlushBytes();  // while the group that holds the bytes is still open
                 groups_.pop_back();
                 if (groups_.empty()) {
                     FlushSurrogate();
@@ -106,9 +146,9 @@
             case '\n':
                 break;
             default:
-                // The cast keeps bytes from 0x80 up from turning negative and then into huge code
-                // points; they are read as Latin-1.
-                Emit(static_cast<unsigned char>(c));
+                // The cast keeps bytes from 0x80 up from turning negative; they are read in the
+                // document's code page.
+                EmitByte(static_cast<unsigned char>(c));
                 break;
             }
         }
@@ -127,34 +167,36 @@
         if (at_ >= rtf_.size()) return false;
         const char c = rtf_[at_++];
         if (c == '\\' || c == '{' || c == '}') {
-            Emit(static_cast<unsigned char>(c));
+            // A byte like any other: it may be the second half of an East Asian character.
+            EmitByte(static_cast<unsigned char>(c));
         } else if (c == '\'') {
             return ReadHexByte();
         } else if (c == '*') {
             groups_.back().skip = true;
         } else if (c == '~') {
             Emit(0x00A0);
+        } else if (c == '_') {
+            Emit(0x2011);  // the non-breaking hyphen
         } else if (g_ascii_isalpha(c)) {
             ReadControlWord();
         }
         return true;  // other control symbols carry no text
     }
 
-    // \'e9 gives 14 * 16 + 9 = 233, which is U+00E9.
+    // \'e9 gives 14 * 16 + 9 = 233, which is U+00E9 in code page 1252 and U+0439 in 1251.
     bool ReadHexByte() {
         if (at_ + 2 > rtf_.size()) return false;
         const int high = g_ascii_xdigit_value(rtf_[at_]), low = g_ascii_xdigit_value(rtf_[at_ + 1]);
         if (high < 0 || low < 0) return false;
         at_ += 2;
-        Emit(static_cast<gunichar>(high * 16 + low));  // the byte as a Latin-1 character
+        EmitByte(static_cast<unsigned char>(high * 16 + low));
         return true;
     }
 
     void ReadControlWord() {
         // ReadControl has already consumed the first letter.
-        const size_t nameStart = at_ - 1;
-        while (at_ < rtf_.size() && g_ascii_isalpha(rtf_[at_])) ++at_;
-        const std::string_view name = rtf_.substr(nameStart, at_ - nameStart);
+        const std::string_view name = WordAt(at_ - 1);
+        at_ += name.size() - 1;
         bool hasValue = false;
         long value = 0;
         bool negative = false;
@@ -178,11 +220,23 @@
         } else if (name == "tab") {
             Emit('\t');
         } else if (name == "u" && hasValue) {
+            // A high half is held back without passing Emit, so earlier bytes go out here.
+            FlushBytes();
             // The cast undoes the signed form: -3 becomes 0xFFFD again.
             EmitUnicodeUnit(static_cast<uint16_t>(value));
             SkipFallback();
         } else if (name == "uc" && hasValue) {
             groups_.back().fallbackLength = static_cast<int>(std::max(0L, value));
+        } else if (const gunichar named = FindNamedCharacter(name); named != 0) {
+            Emit(named);
+        } else if (name == "ansicpg" && hasValue) {
+            SelectCharset(value == 65001 ? "UTF-8" : "CP" + std::to_string(value));
+        } else if (name == "mac") {
+            SelectCharset("MACINTOSH");
+        } else if (name == "pc") {
+            SelectCharset("CP437");
+        } else if (name == "pca") {
+            SelectCharset("CP850");
         } else if (name == "fonttbl" || name == "colortbl" || name == "stylesheet" ||
                    name == "info" || name == "pict" || name == "object" || name == "header" ||
                    name == "footer" || name == "footnote") {
@@ -199,10 +253,31 @@
                 ++at_;
             } else if (at_ + 1 < rtf_.size() && rtf_[at_ + 1] == '\'') {
                 at_ = std::min(at_ + 4, rtf_.size());
+            } else if (at_ + 1 < rtf_.size() && (rtf_[at_ + 1] == '_' || rtf_[at_ + 1] == '~')) {
+                at_ += 2;
+            } else if (const auto word = WordAt(at_ + 1); FindNamedCharacter(word) != 0) {
+                // Counts as one character, together with the blank that ends it.
+                at_ += 1 + word.size();
+                if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
             } else {
-                return;  // a control word ends the stand-in early
+                return;  // any other control word ends the stand-in early
             }
         }
+    }
+
+    // The letters from `start` on, which may be none.
+    std::string_view WordAt(size_t start) const {
+        size_t end = start;
+        while (end < rtf_.size() && g_ascii_isalpha(rtf_[end])) ++end;
+        return rtf_.substr(start, end - start);
+    }
+
+    // Keeps the current charset when the system cannot convert from the new one.
+    void SelectCharset(const std::string& charset) {
+        Decoder decoder = OpenDecoder(charset);
+        if (!decoder) return;
+        FlushBytes();
+        decoder_ = std::move(decoder);
     }
 
     // Joins surrogate halves that arrive in separate escapes: 0xD83D is held back until 0xDE00
@@ -229,8 +304,53 @@
         if (!groups_.empty() && !groups_.back().skip) AppendUtf8(out_, 0xFFFD);
     }
 
+    // Takes one byte of text in the document's code page. The first bytes of a longer character
+    // wait in bytes_ until the rest arrives; a byte that fits no character is read as Latin-1.
+    void EmitByte(unsigned char byte) {
+        if (groups_.back().skip) return;
+        if (bytes_.empty() && byte < 0x80) {
+            Emit(byte);
+            return;
+        }
+        bytes_ += static_cast<char>(byte);
+        char utf8[16];
+        char* out = utf8;
+        bool decoded = false;
+        if (decoder_) {
+            char* in = bytes_.data();
+            gsize inLeft = bytes_.size();
+            gsize outLeft = sizeof(utf8);
+            // Clears what an earlier failure may have left in the converter.
+            g_iconv(decoder_.get(), nullptr, nullptr, nullptr, nullptr);
+            if (g_iconv(decoder_.get(), &in, &inLeft, &out, &outLeft) != static_cast<gsize>(-1)) {
+                // Some converters hold a letter back in case an accent follows; this gets it out.
+                g_iconv(decoder_.get(), nullptr, nullptr, &out, &outLeft);
+                decoded = true;
+            } else if (errno == EINVAL) {
+                return;  // incomplete so far
+            }
+        }
+        // Emptied before Emit, which would otherwise flush the same bytes again.
+        const std::string bytes = std::exchange(bytes_, {});
+        if (decoded) {
+            for (const char* p = utf8; p < out; p = g_utf8_next_char(p)) Emit(g_utf8_get_char(p));
+            return;
+        }
+        Emit(static_cast<unsigned char>(bytes[0]));
+        // The others may be characters of their own.
+        for (size_t i = 1; i < bytes.size(); ++i) EmitByte(static_cast<unsigned char>(bytes[i]));
+    }
+
+    // Gives up waiting for the rest of a character and reads its bytes as Latin-1.
+    void FlushBytes() {
+        if (bytes_.empty()) return;
+        const std::string bytes = std::exchange(bytes_, {});
+        for (const char byte : bytes) Emit(static_cast<unsigned char>(byte));
+    }
+
     void Emit(gunichar c) {
         if (groups_.back().skip) return;
+        FlushBytes();
         // An unpaired high half is replaced before `c` is appended, which keeps the output in
         // order.
         if (pendingHigh_ != 0 && !(c >= 0xDC00 && c <= 0xDFFF)) FlushSurrogate();
@@ -245,6 +365,10 @@
     std::string out_;
     // 0 means none is waiting, as no surrogate has that value.
     uint16_t pendingHigh_ = 0;
+    // The beginning of a character of several bytes.
+    std::string bytes_;
+    // Windows-1252 until the header names another code page; null reads bytes as Latin-1.
+    Decoder decoder_ = OpenDecoder("CP1252");
 };
 
 }  // namespace
